Some helpers of the backup test scenario leave things behind that spoil later work. If TCenarioBackup's constructor throws because there is no connection, dmDados still points to a data module that has been freed. OutroComputadorExecutando sets the run flag even when its own connection is refused, and a second call runs into the lock that the first still holds. RestaurarComGbak can't be used twice on one folder, and may restore an orvo.fbk from an earlier call. EscreverCopiaPequena leaves its source file behind when compression throws. Please fix these so that one failure doesn't distort the tests after it.

The most serious case is the constructor of TCenarioBackup. It stores the data module in FDados, points the global dmDados at it, calls ConectarNoBanco and then throws EErro when the connection is not open. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built. So FDados frees the TdmDados, while the line that sets dmDados to nullptr sits in the destructor and is never reached.

The effect shows up later, in a different place. In the same test process, dmDados holds the address of freed memory and is not null. CriarDadosSeNecessario creates the module only when none exists yet, so it would probably accept the stale pointer. One clear failure, "sem conexão com o banco de teste", can then be followed by crashes or odd results in tests that have nothing wrong with them.

I want the constructor to undo exactly what the destructor undoes for the data module. Checking the connection before assigning dmDados looks simpler, but ConectarNoBanco may reach the module through the global, since many TdmDados operations are static. I therefore keep the assignment where it is and put a qScopeGuard right after it. The guard covers the explicit throw and also any exception that leaves ConectarNoBanco, and it is dismissed as the last step of a successful constructor.

The guard and the destructor should share one small function, SoltarDados, which resets the unique_ptr and then clears the global, in the order the destructor uses today. The constructor's guard runs during unwinding, before the members are destroyed, so FDados is still valid when the function resets it. The later destruction of an empty unique_ptr does nothing. The destructor still calls OutroComputadorParou first and still resets the clock last.

OutroComputadorExecutando has two weaknesses. It calls MarcarFlag(1) before it connects, so a refused connection leaves ver_embkp at 1 although no other computer is simulated. It also assumes that no earlier simulated run is alive. On a second call without OutroComputadorParou in between, the flag update meets the row lock that FTravaOutro still holds, which is the collision that the comment there warns about. If the update did get through, assigning FOutro would destroy the old connection while the old transaction built on it still existed.

I call OutroComputadorParou at the start, which releases the transaction and then the connection, and does nothing when both are empty. The new connection and transaction are then built in local variables and moved into the members only once the lock is held. If a step throws, the locals are destroyed in reverse order, so the transaction ends before its connection. Moving a unique_ptr does not move the object it owns, so the transaction still refers to the same connection object afterwards.

The order of the steps changes slightly: connect, then set the flag, then take the lock. The flag still comes before the lock, which it must. Take ver_embkp at 0 and a connection that is refused. Under the present lines the exception leaves the flag at 1 and an unconnected object in FOutro. Under the new lines the flag is still 0 and both members are empty. If taking the lock itself fails, the flag does stay at 1. I accept that, because putting it back from a guard would run SQL during unwinding, and a second exception there would end the process.

RestaurarComGbak suffers from what an earlier call left in pPasta. After a successful call the folder holds orvo.fbk and gbak.fdb. A second call with the same folder and a perfectly good archive extracts the file, but gbak -c refuses the existing database. The caller gets a non-zero code and pHoteis at -1, which reads as a broken archive. The present comment turns this into a rule for callers, but the helper can simply take care of it.

The stale orvo.fbk is worse, because it can hide a fault. Suppose a first call extracts a good orvo.fbk but gbak fails before it creates a database. A second call then receives an archive whose single entry has another name. unzip succeeds, gbak finds the old orvo.fbk, and the function returns 0 with a plausible hotel count for an archive that holds no backup at all. For a helper whose purpose is to verify archives, that is the wrong way to fail.

So I remove both files before extracting and return -1 if either one cannot be removed, the same value a failed extraction gives. With the files gone, the second archive in that example leaves gbak without an input file, so gbak should fail and pHoteis stays at -1. Deleting all of pPasta would be simpler to write, but a caller may keep other files there, so I touch only the two names this function uses. A first call in a fresh folder behaves as it does now.

EscreverCopiaPequena writes a source file beside the archive and removes it only after CompactarArquivo returns. When the compression throws, the .fonte file stays in what is often a destination folder, where a later look at the folder would find it. A scope guard around the writing and the compression removes it on either path. I close that scope before the dating step, so on success the source is gone before the archive is dated, as today. The exception when the file cannot be dated stays as it is.

The signatures and message texts stay the same, so callers compile as before. A test should pin down that dmDados is null after a constructor that throws, and that two calls to OutroComputadorExecutando in a row leave Flag() at 1 with the lock held. It should also check that RestaurarComGbak returns 0 twice for the same good archive and folder. The refused connection is harder to provoke, because the address is fixed inside the function, so that path probably has to rest on reading the code.

@@ -16,8 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace teste {
+
+namespace {
+
+// Ends the data module and clears the global that points to it. The two go together: a dmDados
+// that is not null is taken for a live one.
+void SoltarDados(std::unique_ptr<TdmDados> &pDados) {
+  pDados.reset();
+  dmDados = nullptr;
+}
+
+// True when pArquivo is not there any more, whether or not it was there before.
+bool RemoverSeExistir(const QString &pArquivo) {
+  return !QFile::exists(pArquivo) || QFile::remove(pArquivo);
+}
+
+} // namespace
 
 TCenarioBackup::TCenarioBackup(const QString &pServidor) : Banco(pServidor) {
   QDir().mkpath(Destino1());
@@ -31,18 +50,21 @@
                  "VALUES ('BACKUP_DESTINO2', '')");
   FDados = std::make_unique<TdmDados>();
   dmDados = FDados.get();
+  // The destructor does not run when this constructor throws; without this guard the global would
+  // go on pointing to the freed data module.
+  auto vDesfazer = qScopeGuard([this] { SoltarDados(FDados); });
   FDados->ConectarNoBanco();
   // Stops the test here rather than letting it go on with a data module that has no connection.
   if (!FDados->FDConnection.Connected())
     throw EErro("sem conexão com o banco de teste");
+  vDesfazer.dismiss();
 }
 
 // The body runs before the members are destroyed, so both extra connections close while Banco
 // still exists. The clock is reset because a test may have replaced it for the whole process.
 TCenarioBackup::~TCenarioBackup() {
   OutroComputadorParou();
-  FDados.reset();
-  dmDados = nullptr;
+  SoltarDados(FDados);
   regional::DefinirRelogio(nullptr);
 }
 
@@ -79,15 +101,21 @@
 }
 
 void TCenarioBackup::OutroComputadorExecutando() {
+  // Lets go of the lock an earlier call may still hold, which would stand in the way of this one.
+  OutroComputadorParou();
+  // Both stay local until the lock is held, so a step that throws leaves nothing open. Connecting
+  // comes first: when it is refused, the flag is still as it was.
+  auto vOutro = std::make_unique<fb::TConexaoFB>();
+  vOutro->Conectar("127.0.0.1:" + Banco.Arquivo(), Usuario(), Senha());
   // The flag is set before the lock is taken; afterwards this update would run into the other
   // transaction's hold on the same row.
   MarcarFlag(1);
-  FOutro = std::make_unique<fb::TConexaoFB>();
-  FOutro->Conectar("127.0.0.1:" + Banco.Arquivo(), Usuario(), Senha());
-  FTravaOutro = std::make_unique<fb::TTransacaoFB>(*FOutro, true);
+  auto vTrava = std::make_unique<fb::TTransacaoFB>(*vOutro, true);
   // Writes the value already there: what matters is the row lock, held as long as this transaction
   // stays open.
-  FTravaOutro->Executar("UPDATE versao SET ver_embkp = 1");
+  vTrava->Executar("UPDATE versao SET ver_embkp = 1");
+  FOutro = std::move(vOutro);
+  FTravaOutro = std::move(vTrava);
 }
 
 void TCenarioBackup::OutroComputadorParou() {
@@ -171,11 +199,15 @@
   QDir().mkpath(pPasta);
   // The server, under its own user, creates gbak.fdb in this folder.
   PermitirServidor(pPasta);
+  const QString vFbk = pPasta + "/orvo.fbk";
+  const QString vBanco = pPasta + "/gbak.fdb";
+  // What an earlier call left goes first: an old orvo.fbk could be restored in place of one that
+  // this archive lacks, and -c refuses an existing database.
+  if (!RemoverSeExistir(vFbk) || !RemoverSeExistir(vBanco))
+    return -1;
   if (Executar("unzip", {"-oqq", pArquivoZip, "-d", pPasta}).Codigo != 0)
     return -1;
-  const QString vBanco = pPasta + "/gbak.fdb";
-  // -c refuses an existing database, so pPasta must not hold a gbak.fdb from an earlier call.
-  const int vCodigo = Executar("gbak", {"-c", pPasta + "/orvo.fbk", "127.0.0.1:" + vBanco}).Codigo;
+  const int vCodigo = Executar("gbak", {"-c", vFbk, "127.0.0.1:" + vBanco}).Codigo;
   if (vCodigo == 0) {
     fb::TConexaoFB c;
     c.Conectar("127.0.0.1:" + vBanco, Usuario(), Senha());
@@ -187,9 +219,12 @@
 
 void EscreverCopiaPequena(const QString &pArquivoZip, const QDateTime &pModificado) {
   const QString vFonte = pArquivoZip + ".fonte";
-  EscreverArquivo(vFonte, ConteudoDeBackup(4096));
-  arquivozip::CompactarArquivo(vFonte, pArquivoZip, "orvo.fbk", arquivozip::cNivelPadrao, {});
-  QFile::remove(vFonte);
+  {
+    // The source lies beside the archive, so it must go even when the compression throws.
+    const auto vApagar = qScopeGuard([&vFonte] { QFile::remove(vFonte); });
+    EscreverArquivo(vFonte, ConteudoDeBackup(4096));
+    arquivozip::CompactarArquivo(vFonte, pArquivoZip, "orvo.fbk", arquivozip::cNivelPadrao, {});
+  }
   // Dated last, since writing the archive would move its time again. ReadWrite opens it without
   // truncating, and setFileTime needs an open file.
   QFile f(pArquivoZip);
